Loading an animator controller stops at the first mistake in its JSON. Someone who writes a controller with several mistakes has to fix one, load again and read the next. Make one failed load report the first mistake of each faulty parameter, state and transition, and of each faulty event or condition read along the way, with one line per mistake in the existing wording. Content with a single mistake must give the same message as today. A correct entry must not be blamed because of a mistake elsewhere. If a parameter or state cannot be declared, the default state and transitions may wait until that is fixed.

FromJson reads parameters, states and transitions in plain loops, and every problem goes through Reader::Fail, which throws AnimatorControllerError. Nothing in those loops catches the error, so the first bad field ends the whole load. The caller does get a complete controller or none, which I want to keep. The cost is that the message can only ever name one mistake.

That matters because this content is written by hand. AnimatorControllerLibrary passes the text of a file to FromText together with its path, and the test fixtures pass inline text. A state machine with a dozen states and transitions easily has several slips after a rename, and today each one costs a separate load.

Take a file test.json with one state Idle of length 0 and one transition from "Idle" to "Idel" with an exitTime of 1. The present lines throw "test.json: state 'Idle': field 'length' must be a positive number of seconds", and the transition is never read. With the new lines that text is the first line of the message, and a second line follows: "test.json: transition 0: field 'to' names no state: "Idel"".

The simplest way to go on after a mistake is to keep Fail as it is and to catch its exception around each entry. The getters return plain values and rely on Fail not returning, so turning them into functions that return an error would touch every field read. Instead, Reader gets a Try method that runs a callable, stores the text of an AnimatorControllerError and returns false when one was thrown. It catches only that type, so something like an allocation failure still propagates at once.

All five lists are walked in the same manner, so I replace List with Each, which checks that the field is an array and calls the reader for every entry inside a Try. An absent field still means no entries. The static empty array that List needed in order to return a reference is no longer required. A field that is not a list is stored with the same wording, "must be a list", and Each returns false for it.

The difficult part is follow-on errors. If a bad state were simply dropped, every transition naming it would be reported as naming no state, although those transitions are correct. So I separate declaring a state from reading the rest of it. The name is read and checked for duplicates first. The clip, length, speed and events are then read in ReadStateFields under their own Try, and the state is added to states_ whether or not that succeeds. Transitions can then find it.

Parameters need the same care, but their type matters as well as their name, because Mode compares the condition's mode with the type. A parameter with an unknown type would otherwise keep the Int default from AnimatorParameter, and a correct "true" condition on it would be called unfit. Therefore name and type together make up the declaration, and only the default value sits in an inner Try.

Some declarations cannot be saved: a missing name, a duplicate, an unknown parameter type, or a list field that is not a list. If the only state is written {"nmae": "Idle"}, the present lines report "state 0: field 'name' is missing" and stop. Going on would add a complaint about each transition that correctly says "Idle". In this case the new code throws what it has gathered after the states and leaves defaultState and the transitions for the next load. I considered tracking each unresolved reference instead, but a missing name gives nothing to match against.

An empty or absent "states" list gets the same treatment. It still gives "field 'states' must list at least one state", now together with any parameter problems, and the load ends there because no reference could resolve. The check runs only when Each returned true, so a list whose entries all failed is not also called empty.

Transitions have a follow-on error of their own. After the conditions are read, a transition with no conditions and no suitable exitTime is refused. If its only condition has the mode "bigger", that condition is now skipped, the vector stays empty, and the check would also say that the transition needs a condition. The result of Each on "conditions" guards this, so the only message is that "bigger" is not a condition mode, exactly as today.

There is a limit I accept. Within one entry, reading stops at the first bad field. A state with a bad length does not have its events checked, and that is sensible, because event times are judged against the length. A transition with an unknown target does not have its conditions checked either. Going further would mean a Try around each field, and an entry with two mistakes is less common than two entries with one each.

The message format stays compatible. Each stored text already has the source, the place and the problem, and ThrowProblems joins them with a newline. One mistake therefore gives exactly the present text. Because the reading order does not change, the first line is always the message that the present code would throw. Callers that catch AnimatorControllerError probably just pass what() on, so a longer text should suit them, though a place that displays it on one line is worth checking.

A failed load now fills the controller with half-read entries, for example a state whose length is 0. This is harmless only if no such object escapes. So ThrowProblems runs directly after the transitions, before the pass that groups them by the state they leave, and the shared pointer is destroyed with the exception. Correct content stores no problems, so it goes through the same reads and reaches the grouping pass as before.

Tests should pin down the two-line message for the Idle and "Idel" example, including the order of the lines, and the exact single-line text for content with one mistake. They should also check that a state with a bad length is not reported again by a transition naming it, that a bad parameter default leaves its conditions accepted, that a missing state name gives no transition messages, and that a lone bad condition gives one line. Two bad events in one state should give two lines.

@@ -2,8 +2,9 @@
  * Builds a controller out of JSON: FromText parses the text and hands the result to FromJson,
  * which reads parameters first, then states, then transitions. That order matters, because a
  * transition names its states and parameters and these names are turned into indexes through
- * FindState and FindParameter while reading. A bad entry ends the load with an
- * AnimatorControllerError thrown through Reader, so a caller gets a complete controller or none.
+ * FindState and FindParameter while reading. After a bad entry the reading goes on with the next
+ * one, and a single AnimatorControllerError then lists the problems that Reader has kept, one per
+ * line, so a caller gets a complete controller or none.
  * Once the entries are in, a last pass groups the transitions by the state they leave and marks
  * the looping states that have an exit moment.
  */
@@ -23,13 +24,38 @@
 
 // Typed access to JSON fields, with errors in the form "source: where: problem". The getters
 // return the value or a fallback, or throw through Fail, so callers need no error checks of their
-// own.
+// own. Try and Each keep what Fail throws, so that one load can report several bad entries, and
+// ThrowProblems ends the load if anything was kept.
 class Reader {
  public:
   explicit Reader(const std::string& source) : source_(source) {}
 
   [[noreturn]] void Fail(const std::string& where, const std::string& problem) const {
     throw AnimatorControllerError(source_ + ": " + where + ": " + problem);
+  }
+
+  // Runs one piece of the load. A Fail inside ends that piece alone, and its message is kept for
+  // ThrowProblems. Returns whether the piece ran to its end; a problem kept by a Try or Each
+  // within it does not count.
+  template <class Read>
+  bool Try(Read read) {
+    try {
+      read();
+    } catch (const AnimatorControllerError& e) {
+      problems_.push_back(e.what());
+      return false;
+    }
+    return true;
+  }
+  // Throws the kept problems as one error, a line for each, or does nothing if there are none.
+  void ThrowProblems() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw AnimatorControllerError(text);
   }
 
   // The object check comes first so that an entry such as a bare 5 is reported as not being an
@@ -70,20 +96,25 @@
     if (!v.is_boolean()) Fail(where, std::string("field '") + field + "' must be true or false");
     return v.get<bool>();
   }
-  const json& List(const json& object, const char* field, const std::string& where) const {
-    // The method returns a reference, so an absent list needs an object that outlives the call.
-    // Otherwise the reference points into the caller's JSON, which must stay alive while the list
-    // is walked.
-    static const json empty = json::array();
-    if (!object.contains(field)) return empty;
-    const json& v = object.at(field);
-    if (!v.is_array()) Fail(where, std::string("field '") + field + "' must be a list");
-    return v;
+  // Calls read(entry, index) for the entries of a list in order, each in a Try of its own; an
+  // absent list has no entries. Returns false if the field is not a list or an entry failed.
+  template <class Read>
+  bool Each(const json& object, const char* field, const std::string& where, Read read) {
+    if (!object.contains(field)) return true;
+    const json& list = object.at(field);
+    if (!list.is_array())
+      return Try([&] { Fail(where, std::string("field '") + field + "' must be a list"); });
+    bool allRead = true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (!Try([&] { read(list[i], i); })) allRead = false;
+    return allRead;
   }
 
  private:
   // Held by reference, so a Reader must not outlive the string it was made with.
   const std::string& source_;
+  // Complete messages, in the order in which the problems were found.
+  std::vector<std::string> problems_;
 };
 
 AnimatorParameterType ParameterType(const Reader& r, const std::string& text, const std::string& where) {
@@ -116,6 +147,33 @@
   r.Fail(where, "field 'mode' \"" + text + "\" is not a condition mode");
 }
 
+// Reads what a state has besides its name, which is in `s` already. It is apart from the name so
+// that a state with a bad length, say, is still declared for the transitions that name it.
+void ReadStateFields(Reader& r, const json& entry, const std::string& where, AnimatorState& s) {
+  // Without a "clip" field the state's own name serves as the clip name.
+  s.clip = r.String(entry, "clip", where, false, s.name);
+  s.length = r.Number(entry, "length", where, true, 0.0);
+  // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
+  if (!(s.length > 0.0)) r.Fail(where, "field 'length' must be a positive number of seconds");
+  s.loop = r.Bool(entry, "loop", where, false);
+  s.speed = static_cast<float>(r.Number(entry, "speed", where, false, 1.0));
+  if (s.speed < 0.f) r.Fail(where, "field 'speed' must not be negative");
+  r.Each(entry, "events", where, [&](const json& event, std::size_t k) {
+    const std::string at = where + " event " + std::to_string(k);
+    AnimationEvent e;
+    e.name = r.String(event, "name", at);
+    e.time = r.Number(event, "time", at, true, 0.0);
+    // Both ends are allowed: with a length of 1.5 an event at 1.5 passes and one at 1.6 fails.
+    if (e.time < 0.0 || e.time > s.length) r.Fail(at, "field 'time' must lie within the clip (0 to its length)");
+    s.events.push_back(std::move(e));
+  });
+  // Content may list events in any order, but AnimatorState promises them by time. The comparison
+  // looks at the time alone, so the order of events at the same time rests on the sort being
+  // stable.
+  StableSort(s.events.begin(), s.events.end(),
+             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::FromText(const std::string& text,
@@ -136,105 +194,91 @@
   auto c = std::make_shared<AnimatorController>();
   c->source_ = source;
 
-  const json& params = r.List(content, "parameters", "controller");
-  for (std::size_t i = 0; i < params.size(); ++i) {
+  const bool parametersDeclared = r.Each(content, "parameters", "controller", [&](const json& entry, std::size_t i) {
     const std::string where = "parameter " + std::to_string(i);
     AnimatorParameter p;
-    p.name = r.String(params[i], "name", where);
+    p.name = r.String(entry, "name", where);
     const std::string named = "parameter '" + p.name + "'";
     // The new parameter is not in the list yet, so a match can only be an earlier one of the same
     // name.
     if (c->FindParameter(p.name) >= 0) r.Fail(named, "is declared twice");
-    p.type = ParameterType(r, r.String(params[i], "type", named), named);
-    // A default is read for int and bool only; one given for a trigger is ignored.
-    if (p.type == AnimatorParameterType::Int) p.defaultInt = r.Integer(params[i], "default", named, 0);
-    if (p.type == AnimatorParameterType::Bool) p.defaultBool = r.Bool(params[i], "default", named, false);
+    p.type = ParameterType(r, r.String(entry, "type", named), named);
+    // A default is read for int and bool only; one given for a trigger is ignored. A bad default
+    // still leaves the parameter declared, since conditions need only its name and type.
+    r.Try([&] {
+      if (p.type == AnimatorParameterType::Int) p.defaultInt = r.Integer(entry, "default", named, 0);
+      if (p.type == AnimatorParameterType::Bool) p.defaultBool = r.Bool(entry, "default", named, false);
+    });
     c->parameters_.push_back(std::move(p));
-  }
-
-  const json& states = r.List(content, "states", "controller");
-  if (states.empty()) r.Fail("controller", "field 'states' must list at least one state");
-  for (std::size_t i = 0; i < states.size(); ++i) {
+  });
+
+  const bool statesDeclared = r.Each(content, "states", "controller", [&](const json& entry, std::size_t i) {
     AnimatorState s;
-    s.name = r.String(states[i], "name", "state " + std::to_string(i));
+    s.name = r.String(entry, "name", "state " + std::to_string(i));
     const std::string where = "state '" + s.name + "'";
     if (c->FindState(s.name) >= 0) r.Fail(where, "is declared twice");
-    // Without a "clip" field the state's own name serves as the clip name.
-    s.clip = r.String(states[i], "clip", where, false, s.name);
-    s.length = r.Number(states[i], "length", where, true, 0.0);
-    // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-    if (!(s.length > 0.0)) r.Fail(where, "field 'length' must be a positive number of seconds");
-    s.loop = r.Bool(states[i], "loop", where, false);
-    s.speed = static_cast<float>(r.Number(states[i], "speed", where, false, 1.0));
-    if (s.speed < 0.f) r.Fail(where, "field 'speed' must not be negative");
-    const json& events = r.List(states[i], "events", where);
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      const std::string at = where + " event " + std::to_string(k);
-      AnimationEvent e;
-      e.name = r.String(events[k], "name", at);
-      e.time = r.Number(events[k], "time", at, true, 0.0);
-      // Both ends are allowed: with a length of 1.5 an event at 1.5 passes and one at 1.6 fails.
-      if (e.time < 0.0 || e.time > s.length) r.Fail(at, "field 'time' must lie within the clip (0 to its length)");
-      s.events.push_back(std::move(e));
-    }
-    // Content may list events in any order, but AnimatorState promises them by time. The
-    // comparison looks at the time alone, so the order of events at the same time rests on the
-    // sort being stable.
-    StableSort(s.events.begin(), s.events.end(),
-               [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    r.Try([&] { ReadStateFields(r, entry, where, s); });
     c->states_.push_back(std::move(s));
-  }
+  });
+  if (statesDeclared && c->states_.empty())
+    r.Try([&] { r.Fail("controller", "field 'states' must list at least one state"); });
+  // The rest refers to states and parameters by name. With a declaration missing, correct
+  // references would be reported as well, so the load ends here in that case.
+  if (!parametersDeclared || !statesDeclared || c->states_.empty()) r.ThrowProblems();
 
   // When the field is absent the index stays 0, the first state listed, which exists because an
   // empty list was refused above.
-  if (content.contains("defaultState")) {
+  r.Try([&] {
+    if (!content.contains("defaultState")) return;
     const std::string name = r.String(content, "defaultState", "controller");
     c->defaultState_ = c->FindState(name);
     if (c->defaultState_ < 0) r.Fail("controller", "field 'defaultState' names no state: \"" + name + "\"");
-  }
-
-  const json& transitions = r.List(content, "transitions", "controller");
-  for (std::size_t i = 0; i < transitions.size(); ++i) {
+  });
+
+  r.Each(content, "transitions", "controller", [&](const json& entry, std::size_t i) {
     const std::string where = "transition " + std::to_string(i);
     AnimatorTransition t;
-    const std::string from = r.String(transitions[i], "from", where);
+    const std::string from = r.String(entry, "from", where);
     // "Any" leaves t.from at kAnyState, which is -1, the same value FindState returns for an
     // unknown name. The check below keeps a misspelt state from turning into an "Any" transition.
     if (from != "Any") {
       t.from = c->FindState(from);
       if (t.from < 0) r.Fail(where, "field 'from' names no state: \"" + from + "\"");
     }
-    const std::string to = r.String(transitions[i], "to", where);
+    const std::string to = r.String(entry, "to", where);
     t.to = c->FindState(to);
     if (t.to < 0) r.Fail(where, "field 'to' names no state: \"" + to + "\"");
-    t.exitTime = r.Number(transitions[i], "exitTime", where, false, -1.0);
-    t.canTransitionToSelf = r.Bool(transitions[i], "canTransitionToSelf", where, false);
-    const json& conditions = r.List(transitions[i], "conditions", where);
-    for (std::size_t k = 0; k < conditions.size(); ++k) {
+    t.exitTime = r.Number(entry, "exitTime", where, false, -1.0);
+    t.canTransitionToSelf = r.Bool(entry, "canTransitionToSelf", where, false);
+    const bool conditionsRead = r.Each(entry, "conditions", where, [&](const json& condition, std::size_t k) {
       const std::string at = where + " condition " + std::to_string(k);
       AnimatorCondition cond;
-      const std::string param = r.String(conditions[k], "parameter", at);
+      const std::string param = r.String(condition, "parameter", at);
       cond.parameter = c->FindParameter(param);
       if (cond.parameter < 0) r.Fail(at, "field 'parameter' names no parameter: \"" + param + "\"");
       const auto type = c->parameters_[static_cast<std::size_t>(cond.parameter)].type;
       // Triggers have a single mode, so their conditions may leave it out; int and bool conditions
       // must name one.
       const std::string fallbackMode = type == AnimatorParameterType::Trigger ? "set" : "";
-      cond.mode = Mode(r, r.String(conditions[k], "mode", at, fallbackMode.empty(), fallbackMode), type, at);
+      cond.mode = Mode(r, r.String(condition, "mode", at, fallbackMode.empty(), fallbackMode), type, at);
       if (type == AnimatorParameterType::Int) {
         // Integer would quietly fall back to 0 here, and the condition would then compare with a
         // number nobody wrote.
-        if (!conditions[k].contains("value")) r.Fail(at, "field 'value' is missing");
-        cond.value = r.Integer(conditions[k], "value", at, 0);
+        if (!condition.contains("value")) r.Fail(at, "field 'value' is missing");
+        cond.value = r.Integer(condition, "value", at, 0);
       }
       t.conditions.push_back(cond);
-    }
-    // Without either, it would fire every frame: an "Any" one forever, a state's one at once.
-    if (t.conditions.empty() && (t.from == AnimatorTransition::kAnyState || t.exitTime < 0.0))
+    });
+    // Without either, it would fire every frame: an "Any" one forever, a state's one at once. If
+    // the conditions could not be read, that is reported already and they are not called missing.
+    if (conditionsRead && t.conditions.empty() && (t.from == AnimatorTransition::kAnyState || t.exitTime < 0.0))
       r.Fail(where, t.from == AnimatorTransition::kAnyState ? "a transition from \"Any\" needs a condition"
                                                             : "needs a condition or an 'exitTime'");
     c->transitions_.push_back(std::move(t));
-  }
+  });
+  // Past this point every entry is known to be good.
+  r.ThrowProblems();
+
   // One list per state, even if it stays empty, since TransitionsFrom indexes without a range
   // check. Walking the transitions in order keeps each list in content order: Any to 1, 0 to 1,
   // Any to 2 gives fromAny_ {0, 2} and fromState_[0] {1}.
